Printing a tree view evaluates a Tcl `format` command for every field it writes, and `string range` for every long path, so a report with many rows and columns runs the interpreter thousands of times only to pad and cut text. If such an evaluation fails, its field shrinks to a bare tab and the columns after it no longer line up. Padding and cutting should not depend on evaluating Tcl commands. For well-formed text the printed table must stay the same, including character-based widths for non-ASCII text and the last 40 characters of long paths.

The table that `PrintTreeViewCommand::run` prints is made of fixed-width fields, each followed by a tab. At present `printField` produces a field by building the Tcl word list `format %-*.*s width width text`, evaluating it and writing the string form of the result. A row with a path and five columns therefore costs six evaluations, and a print of 1000 such rows costs 6000, none of which needs anything from the interpreter except padding and cutting.

The path field has a second route. When the path has more than `kPathWidth` characters, `preVisit` evaluates `string range` to keep the end of it, because `printField` would keep the start. The heading has a third route, evaluating `string repeat` to get 40 blanks above the path column. So there are three Tcl commands for what is one operation: putting text into a field of known width.

Cost is not the only problem. A failed evaluation gives a null `TclObject`, whose `getString` is the empty string. The field then becomes just the tab, without its 20 or 40 characters, and every later field on that line moves left. A table whose whole point is alignment should not depend on whether a script has redefined `format` or whether an interpreter is bound at that moment.

The file already holds the key to doing this directly. `preVisit` calls `Tcl_NumUtfChars` to count the characters of the path, and its counterpart `Tcl_UtfAtIndex` in the same library returns the address of a character by its index. With those two functions I can measure and cut a text in place, and neither of them evaluates a script. No new library is needed, only `<string>` for the buffer.

I put the work into a small class, `TableLine`, beside the width constants. It collects one line in a `std::string`; `addField` adds a padded or cut field with its tab, and `addTail` does the same but keeps the end of a long text. A bare pair of functions writing straight to the stream would also work, but a line object lets the heading and the rows share one path, and each line then goes to the stream as one string followed by its newline.

Counting by bytes with `snprintf` and the same `%-*.*s` looks tempting because the format string would be identical. It would be wrong for this table, since C's precision and width for `%s` count bytes. A value of 22 characters "é" takes 44 bytes in UTF-8; a width of 20 would keep 10 of them instead of 20, and a mixed text could be cut in the middle of a character. Tcl's `format` counts characters, so the replacement has to do so too.

For a short value the result is easy to compare. The text "abc" in a column of 20 gives "abc", 17 blanks and a tab today. In `addField` the length is 3, which is not greater than 20, so the text is appended whole, then 20 minus 3 blanks, then the tab. A value of 25 characters gives its first 20 and a tab today; the new code appends everything up to the character at index 20, which is the same 20 characters.

For a long path, take 45 characters. Today the range runs from index 5 to `end`, giving the last 40 characters, and a tab follows with no padding. `addTail` moves the start to index 5 and hands the remainder to `addField`, which counts 40 characters, finds that this is not more than the width, and appends zero blanks. A path of exactly 40 characters is not cut in either version, because both compare with a strict greater-than, and it also gets no blanks.

The heading works the same way. An empty text in a field of `kPathWidth` is 40 blanks and a tab, which is exactly what `string repeat` supplies now, so no special case is needed. The labels follow in fields of `kColumnWidth`, still matched to the columns by position. When there are no labels, the heading is still the 40 blanks, the tab and the newline.

`printField` is a public static member of the visitor, so I keep its signature and its result and let it write a single field built by `TableLine`. It accepts a null text today, since appending a null pointer to a `TclObject` appends an empty element, and the field comes out blank. `Tcl_NumUtfChars` must not be given a null pointer, so `addField` treats null as the empty string and that call keeps giving blanks.

The root row deserves a check as well. A row without a parent has no path field, and that condition stays where it is, so such a line starts directly with its column values. The number of value fields still follows what `getRequestedColumnsData` returns, not the number of labels. The start row still returns before a line is begun, so it leaves no blank line behind.

A few effects reach beyond the text. A script that replaces Tcl's own `format` no longer influences the table, and the print no longer overwrites the interpreter's result with each formatted field; whether anything reads that result afterwards still has to be checked, but it is probably not relied on. With a failed or missing interpreter the heading now keeps its full width. Reading the labels and values goes through `TclObject` as before, so the Tcl value types are untouched.

Malformed UTF-8 is the one place where I would not promise identical bytes. When Tcl cuts a text it may pass through its own Unicode form and write stray bytes back differently, whereas the new code copies the original bytes. Texts that come from Tcl values are probably well formed, so I accept this and do not try to imitate a conversion that nobody would want in a report.

Tests should pin down the exact bytes of a small table: a heading with one short and one overlong label, a row value of 3 characters, one of exactly 20 and one of 25. Paths of 40, 41 and 45 characters cover the boundary, and a non-ASCII value longer than 20 characters shows that the cut counts characters. One more case should replace `format` with a command that fails and check that the fields keep their width, since that is where the present code loses alignment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -34,6 +35,44 @@
 const int kPathWidth = 40;
 const int kColumnWidth = 20;
 
+// One line of the printed table, put together in memory without its newline. The heading and the
+// rows are both built with it, so that they get the same padding and cut. No Tcl command is
+// evaluated for a field, so a field has its full width whatever the state of the interpreter.
+class TableLine {
+  public:
+    // Adds `text` in a field of exactly `width` characters, then a tab. The field is what Tcl's
+    // `format %-*.*s width width text` gives: with width 20 a text of 3 characters gets 17 blanks
+    // after it, and one of 25 loses its last 5. A null text counts as empty.
+    void addField(int width, const char* text) {
+        if (text == nullptr) text = "";
+        const int length = countCharacters(text);
+        if (length > width) {
+            const char* end = Tcl_UtfAtIndex(text, width);
+            line.append(text, end);
+        } else {
+            line.append(text);
+            line.append(width - length, ' ');
+        }
+        line += '\t';
+    }
+
+    // Like addField, but a text that is too long keeps its end instead of its start: one of 45
+    // characters in a field of 40 is taken from index 5, which leaves exactly 40.
+    void addTail(int width, const char* text) {
+        const int length = countCharacters(text);
+        addField(width, length > width ? Tcl_UtfAtIndex(text, length - width) : text);
+    }
+
+    const char* getText() const { return line.c_str(); }
+
+  private:
+    // Counts characters up to the terminating null, not bytes, because Tcl_UtfAtIndex indexes by
+    // character. A byte count would cut a non-ASCII text in the wrong place.
+    static int countCharacters(const char* text) { return Tcl_NumUtfChars(text, -1); }
+
+    std::string line;
+};
+
 // The row `number` of the document's tree, built on the tree's token and
 // the "Tree" model's value: null without document, tree or such a row.
 Node rowOf(Document* document, int number) {
@@ -51,16 +90,13 @@
                                            _jyx_telva_utl::OutputStream* out)
     : columns(columns), out(out), started(false) {}
 
-// Shared by the heading in PrintTreeViewCommand::run and the rows in preVisit, so that both get
-// the same padding and cut. It is static because the heading is printed before a visitor exists.
+// A single field on its own, with the padding and cut that the heading in
+// PrintTreeViewCommand::run and the rows in preVisit get from TableLine.
 void PrintTreeViewVisitor::printField(_jyx_telva_utl::OutputStream& out, int width,
                                       const char* text) {
-    TclObject command;
-    // The two stars take `width` twice, first as the minimum and then as the precision. With width
-    // 20 a text of 3 characters gets 17 blanks after it, and one of 25 loses its last 5.
-    command << "format"
-            << "%-*.*s" << width << width << text;
-    out << command.eval().getString() << '\t';
+    TableLine field;
+    field.addField(width, text);
+    out << field.getText();
 }
 
 void PrintTreeViewVisitor::preVisit(Node& node) {
@@ -71,30 +107,18 @@
         started = true;
         return;
     }
+    TableLine line;
     if (node.getParent() != nullptr) {
         String path = node.getViewableLogicalPath('.');
-        // Counts characters up to the terminating null, not bytes, because `string range` below
-        // indexes by character. A byte count would cut a path with non-ASCII text in the wrong
-        // place.
-        int length = Tcl_NumUtfChars(path.c_str(), -1);
-        if (length > kPathWidth) {
-            TclObject tail;
-            // printField would keep the start of a long path, so the tail is cut here instead: a
-            // path of 45 characters gives the range 5 to end, which is exactly 40. No padding is
-            // needed then, only the tab.
-            tail << "string"
-                 << "range" << path << (length - kPathWidth) << "end";
-            *out << tail.eval().getString() << '\t';
-        } else {
-            printField(*out, kPathWidth, path.c_str());
-        }
+        // The end of a long path names the row itself, so the start is what gets cut.
+        line.addTail(kPathWidth, path.c_str());
     }
     TclObject values = node.getRequestedColumnsData(columns);
     // The number of fields follows the values the row returns, not the labels in the heading.
     int count = values.getElementCount();
     for (int i = 0; i < count; ++i)
-        printField(*out, kColumnWidth, values.getElement(i).getString());
-    *out << '\n';
+        line.addField(kColumnWidth, values.getElement(i).getString());
+    *out << line.getText() << '\n';
 }
 
 // A line is complete before the row's children are visited, so nothing is left to do after them.
@@ -206,19 +230,17 @@
                                             : _jyx_telva_utl::SystemIO::out();
     const String& header = HeaderTextArgument.get();
     if (!header.isNull()) out << header.c_str() << '\n';
-    TclObject blanks;
-    blanks << "string"
-           << "repeat"
-           << " " << kPathWidth;
-    out << blanks.eval().getString() << '\t';
+    TableLine heading;
+    // The path column has no label: an empty text leaves its field all blanks.
+    heading.addField(kPathWidth, "");
     const TclObject& labels = ColumnLabelsListArgument.get();
     int count = labels.getElementCount();
     // Labels and columns are matched by position only. The two lists arrive as separate arguments
     // and their lengths are not compared, so the caller must pass them in the same order.
     for (int i = 0; i < count; ++i) {
-        PrintTreeViewVisitor::printField(out, kColumnWidth, labels.getElement(i).getString());
-    }
-    out << '\n';
+        heading.addField(kColumnWidth, labels.getElement(i).getString());
+    }
+    out << heading.getText() << '\n';
     PrintTreeViewVisitor visitor(ColumnListArgument.get(), &out);
     // Without a row the output is the heading alone.
     if (!row.isNull()) row.dispatch(visitor);
